A pixel page has no paper size in inches when the screen reports no usable resolution, so PDF export gives it a stock sheet instead of its own. Where the document records the resolution it was saved on, use that so the page keeps its real size.

For a pixel page, paperInches divides the sheet by document.screen(). If dpiX or dpiY is zero, the quotient is infinity or NaN. If it is negative, an ordinary sheet gets a negative side. The check after the conversion rejects all of these and the function returns std::nullopt. The PDF export then substitutes 8.27 × 11.69 inches, so the sheet has nothing to do with the page. HeaderBody already carries savedDpiX and savedDpiY, the resolution of the screen the file was saved on, and paperInches does not consult them.

I choose the resolution before the division and leave the final check as it is. A fixed guess such as 96 would also produce a size, but it would invent one for documents that record nothing, and those should still return std::nullopt. The live screen keeps priority whenever both its axes are usable, because item coordinates follow it, and a saved value must not change results that are correct today. I also choose both axes together: taking X from the screen and Y from the file could mix two resolutions and distort the page.

Take a sheet of 960 × 480 pixels, a 0 × 0 screen and a saved resolution of 96 × 96. At present both sides become infinite and the result is std::nullopt; with the fallback it is 10 × 5 inches. On a screen of 96 × 0 with 120 × 120 saved, the present result is again std::nullopt, and the new one is 8 × 4 inches.

The header stores 0 for files that do not record a resolution, so the saved pair must pass usable on both axes too. If it does not, the screen's own values go into the division and the existing check handles them as before. Millimetre and inch pages never read the resolution here. A test should pin the two examples, a zero screen with nothing saved still giving std::nullopt, and a usable 96 × 96 screen winning over a different saved pair. The card layout converts lengths separately, so I limit this to the paper size.

@@ -36,6 +36,17 @@
 // resolution and before trusting a paper size.
 bool usable(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The resolution that turns a pixel page's paper into inches: the screen's, or the one the file was
+// saved on when the screen's is unusable. Both axes come from the same source, so that the page keeps
+// its proportions. With neither usable the screen's values are returned as they are.
+ScreenResolution paperResolution(const HeaderBody& h, const ScreenResolution& screen) {
+    if (usable(screen.dpiX) && usable(screen.dpiY))
+        return screen;
+    if (usable(h.savedDpiX) && usable(h.savedDpiY))
+        return {h.savedDpiX, h.savedDpiY};
+    return screen;
 }
 
 int clampSide(std::int32_t side) {
@@ -287,12 +298,12 @@
         return std::nullopt;
     const HeaderBody& h = header->header;
     const SheetSize sheet = sheetSize(h);
-    const ScreenResolution& screen = document.screen();
+    const ScreenResolution resolution = paperResolution(h, document.screen());
     QSizeF inches(sheet.width, sheet.height);
-    // A zero screen resolution gives infinity or NaN here, and a negative one gives a negative
-    // size; the check below rejects both.
+    // When neither the screen nor the file has a usable resolution, a zero one gives infinity or NaN
+    // here, and a negative one gives a negative size; the check below rejects both.
     if (h.units == kUnitPixels)
-        inches = QSizeF(sheet.width / screen.dpiX, sheet.height / screen.dpiY);
+        inches = QSizeF(sheet.width / resolution.dpiX, sheet.height / resolution.dpiY);
     else if (h.units == kUnitMillimeters)
         inches = QSizeF(sheet.width / kMmPerInch, sheet.height / kMmPerInch);
     // Rejects sides that are zero, negative, NaN or infinite; only then are the sides clamped.
